The prefix test checks truncated pictures as bytes in memory, but users open files, and a file's start is read before the rest. Test that BMP, JPEG and PNG files cut short on disk give the same picture or error as their bytes do, including for cuts where that first read may end.

The last test in the class, everyPrefixLoadsOrFails, works on a byte array and requires that more than half of its prefixes are reported as truncated. It probably goes through decodePicture alone. A user's file goes through loadPicture, which refuses bad files early by reading the start first and the rest afterwards. A mistake where those two reads join, such as a short second read taken for a read error, would not show up in a test that starts from memory.

I add a separate slot, cutFileLoadsLikeItsBytes, rather than a file write inside the existing prefix loop. That loop visits every length, which would mean one file write per byte, and its pictures are probably small enough to fit in the first read. The new test saves a 400 x 300 picture as BMP, JPEG and PNG, so that at least the BMP is several hundred kilobytes long. I do not want to tie the test to the size of the first read, so it cuts at each power of two below the file's length and at one byte past it. If the first read is a power of two in size, one cut leaves nothing for the second read and the next leaves a single byte.

The expected result comes from decodePicture on the same bytes, because its declared contract is to read data as loadPicture reads a file's content. Both the image and the error text must match, and two null images compare equal. I start at one byte, because an empty file may reasonably get a message of its own. The test also requires that the saved file reads back non-empty, since otherwise the loop would run no checks.

For example, the BMP holds at least 360000 bytes of pixels, so its cuts include 65536 and 65537 bytes. Today the class has no check aimed at those two lengths on disk. With the new test, each is written out and loaded, and the outcome, probably "file is truncated", must equal the one from memory. A failure names the file and the cut length.

@@ -75,6 +75,7 @@
     void exifOrientation();
     void everyPrefixLoadsOrFails_data();
     void everyPrefixLoadsOrFails();
+    void cutFileLoadsLikeItsBytes();
 
 private:
     QTemporaryDir m_dir;
@@ -255,5 +256,29 @@
     QVERIFY2(truncated > bytes.size() / 2, qPrintable(QString::number(truncated)));
 }
 
+// A file cut short on disk gives the picture or the error its bytes give in
+// memory. The cuts are at powers of two and one byte past them, where the
+// start that is read first is likely to end.
+void TestPictureLoad::cutFileLoadsLikeItsBytes()
+{
+    const QImage source = fixtures::photoLike(400, 300, 5);
+    for (const QString &name : {u"cut.bmp"_s, u"cut.jpg"_s, u"cut.png"_s}) {
+        const QString path = m_dir.filePath(name);
+        QString error;
+        QVERIFY2(savePicture(source, path, &error), qPrintable(error));
+        const QByteArray whole = fixtures::readFile(path);
+        QVERIFY(!whole.isEmpty());
+        for (qsizetype n = 1; n < whole.size(); n *= 2) {
+            for (const qsizetype cut : {n, n + 1}) {
+                const QByteArray part = whole.first(cut);
+                QVERIFY(fixtures::writeFile(path, part));
+                QString fromFile, fromBytes;
+                const bool same = loadPicture(path, &fromFile) == decodePicture(part, &fromBytes);
+                QVERIFY2(same && fromFile == fromBytes, qPrintable(u"%1 cut to %2 bytes"_s.arg(name).arg(cut)));
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPictureLoad)
 #include "tst_picture_load.moc"
